In the Area Configuration window, a list path or virtual path that is longer than its one-line field can only be read by scrolling through the field. Let the operator read the chosen area's two stored paths in full by pointing at the fields, so that similar areas are easy to tell apart.

When an area is chosen, showArea puts its stored list path into listPaths_ and its stored virtual path into virtualPaths_ with setEditText, and nothing else presents them. Both are one-line fields, so a path wider than the field is visible only in part. Two areas whose paths differ in the part that does not fit then look the same until the operator moves the cursor through the text.

A tool tip on each field solves this without changing the layout, which probably follows fixed places that a wider field would disturb. I take the tip from itemText(at) rather than from the field's text. The field is editable, and what is typed there never joins the items, so the tip keeps giving the stored path even after the operator has typed over it. That makes showArea the right place to set both tips, next to the calls that fill the fields.

Qt draws a tool tip as rich text when the string looks like HTML, and a path may contain angle brackets or ampersands. I therefore always build rich text from the escaped path, and keep its white space so that blanks neither collapse nor become line breaks. For the list path "/bbs/utils & tools/files.bbs", the field gets that text today and listPaths_ has no tip from showArea. Afterwards the field gets the same text, and the tip is "<p style='white-space:pre'>/bbs/utils &amp; tools/files.bbs</p>", which reads as the plain path. An empty virtual path gives an empty tip, so no blank box pops up.

The tips also have to go when the fields are emptied. emptyLists clears the edit text of both boxes, and a tip left behind would describe an area that may just have been removed. A test should choose an area and check both tips, including a path with an ampersand and an empty path. It should then choose another area and see the tips follow, and finally remove an area and find both tips empty.

@@ -45,6 +45,15 @@
     list->setObjectName(name);
     list->hide();
     return list;
+}
+
+// The tool tip that gives `path` in full; none for an empty path. Qt draws a tip that looks like
+// HTML as HTML, so the path is escaped, and its blanks neither collapse nor break the line.
+QString pathToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
 }
 
 QRadioButton* option(QWidget* frame, const QString& caption, const char* name, const QRect& place) {
@@ -158,6 +167,10 @@
     listPaths_->setEditText(listPaths_->itemText(at));
     virtualPaths_->setCurrentIndex(at);
     virtualPaths_->setEditText(virtualPaths_->itemText(at));
+    // The fields cut a long path short. The tips give the stored paths, whatever is typed over
+    // them in the fields.
+    listPaths_->setToolTip(pathToolTip(listPaths_->itemText(at)));
+    virtualPaths_->setToolTip(pathToolTip(virtualPaths_->itemText(at)));
     // A stored format other than these three letters leaves the option buttons unchanged.
     const QString format = formats_->itemText(at);
     if (format == "N") {
@@ -245,6 +258,9 @@
     // would survive the refill.
     listPaths_->clearEditText();
     virtualPaths_->clearEditText();
+    // The tips describe the area that was shown, which may be the one just removed.
+    listPaths_->setToolTip(QString());
+    virtualPaths_->setToolTip(QString());
 }
 
 // Notes what is shown before the items go in and puts it back afterwards. On empty lists the noted
